Committing a face milling operation always gives it its own extend-to-part switch and, under the zig topology, its own tool run-off type, even when it merely inherits them. Inherited settings the user has not altered should stay inherited, so later changes in the parent group still reach the operation.

`ExtendToPartCommit` calls `set_int` on `kFmExtendToPart` whenever there are cut parameters and a PARAM, and `CutParamsCommit` does the same for `kFmToolRunOffType` once it gets past its early return. Neither call looks at where the current value comes from. A PARAM item can be local or inherited from an ancestor, and `set_int` stores a value of the object's own. Opening an operation and committing it untouched therefore cuts both items off from the parent.

I want one small helper that both places use. It skips the write when `ask_status` gives `PARAM_STATUS_INHERITED` and `ask_int` already equals the value to be committed; in all other cases it calls `set_int` as now. PARAM also offers `set_int_inheritable`, which takes a flag for this purpose, but the comparison would still have to be made here. Keeping `set_int` for the real writes means that local values go through exactly the same call as before. Testing the status alone would be wrong, because it would discard a user's deliberate change to an inherited setting.

Suppose the parent holds 1 for `kFmExtendToPart`, the operation inherits it, and `GetExtendToPart` returns 1. Today `set_int` stores a local 1, so a later 0 in the parent has no effect on the operation. With the helper nothing is written, and the operation follows the parent to 0. If the user turns the switch off instead, 0 differs from the inherited 1, so a local 0 is stored both today and afterwards.

The comparison has to use the switch after it is reduced to 0 or 1, so a setting of 3 still matches an inherited 1. A local value that happens to equal the parent's stays local, since its status is not inherited, and an item with no value anywhere is still written. Two comments that speak of values being written need rewording. Tests should pin down the status of both items after an untouched commit, after a changed value, and with a local value equal to the parent's.

@@ -75,6 +75,16 @@
     return tool.reported && merrow::bounds::Outside(v, leastLength, tool.diameter + kFmSmallest);
 }
 
+// Writes an integer item, except where the operation already inherits that very value: the item then
+// stays inherited, and a later change in the parent still reaches the operation.
+void FmCommitInt(PARAM* param, int item, int value)
+{
+    // A local value is written even when it equals the parent's, so a deliberate override stays one.
+    if (param->ask_status(item) == PARAM_STATUS_INHERITED && param->ask_int(item) == value)
+        return;
+    param->set_int(item, value);
+}
+
 } // namespace FaceMillingBuilderLocal
 
 void FaceMillingBuilder::InitCreate(PARAM* param)
@@ -147,9 +157,9 @@
 {
     using namespace FaceMillingBuilderLocal;
     const MillCutParameters* cut = GetMillCutParameters();
-    // Any nonzero setting is written as 1, so the item ends up as 0 or 1.
+    // Any nonzero setting counts as 1, so the item ends up as 0 or 1, its own or inherited.
     if (PARAM* param = GetParamObject(); cut && param)
-        param->set_int(kFmExtendToPart, cut->GetExtendToPart() != 0 ? 1 : 0);
+        FmCommitInt(param, kFmExtendToPart, cut->GetExtendToPart() != 0 ? 1 : 0);
 }
 
 void FaceMillingBuilder::CutParamsCommit()
@@ -165,9 +175,9 @@
     if (!cut || !param || !pattern || !IsUsingZigTopology(pattern->GetJaCutPattern()))
         return;
     CommitIfAny(cut->GetToolRunOn());
-    param->set_int(kFmToolRunOffType, cut->GetToolRunOffType());
-    // The run-off value counts only with type 1; with other types the type is written and the
-    // value builder is left uncommitted.
+    FmCommitInt(param, kFmToolRunOffType, cut->GetToolRunOffType());
+    // The run-off value counts only with type 1; with other types the value builder is left
+    // uncommitted.
     if (cut->GetToolRunOffType() == kFmRunOffGiven)
         CommitIfAny(cut->GetToolRunOff());
     CommitIfAny(cut->GetSinglePassOffset());
